The strict decimal reader's fuzz target knows the expected result only for an optional sign followed by digits. A number with blanks around it or a decimal separator gets only indirect consistency checks, so a wrong refusal of "+1.5", or a wrong acceptance of "1.50" at one place or of "1.2.3", can go unnoticed. The target should check the exact result for numbers with surrounding blanks, and for numbers with one separator between digits, including refusal when there are more decimals than places. It should also insist that a text with two or more separators is refused. The existing checks must stay as strict as they are.

The target compares `ReadDecimal` with an independent calculation only when `DigitsValue` returns something. That function takes an optional sign and then returns `std::nullopt` at the first character that is not a digit. A leading blank, a trailing blank, a "." or a "," therefore switches the exact comparison off. What remains for such texts is consistency: the result with one more place must be ten times as large, and an accepted value must survive being written back. Those checks compare the reader with itself, so a mistake that is consistent across places can get past them.

Take a first byte that selects one place and the text "1.50". The reader promises to refuse more decimals than places, so this must be refused. Suppose it were accepted as 15. Today `DigitsValue` gives nothing at the ".", the finer reading of 150 equals 15 times 10, and the characters are all permitted, so nothing objects. With the new calculation there are two decimals against one place, `PlainValue` returns `kBeyond`, `Fits` is false, and an accepted value fails the check. The opposite mistake is hidden too: if "+1.5" were refused at one place and at two, both optionals would be empty and no check would apply. `PlainValue` gives 15 for it, so the refusal is caught.

I want to extend the existing calculation rather than add a second one beside it. Digits alone are just the case without a separator, and one function keeps a single definition of the expected value. The name `DigitsValue` would no longer fit, so it becomes `PlainValue`. It trims spaces and tabs, takes the sign as before, splits at the first separator, accumulates the digits of both parts, and then multiplies by ten for each place that the decimals have not already used. For a bare run of digits there are no decimals, so it still scales by all the places, as it does now.

The result has to distinguish three outcomes: an expected value, an expected refusal, and no opinion. The present code already expresses a refusal as a number outside 32 bits, because the comparison is `value.has_value() == Fits(...)`. I keep that convention and name the saturation limit `kBeyond`, so that too many decimals can return it as well. A separate result type would say the same thing with more machinery. Saturation also keeps the arithmetic safe, since ten times 2^40 plus a digit is far below the limit of `int64_t`.

I deliberately leave some texts without an opinion. The reader's contract speaks of digits and at most one separator, but it does not settle whether "5." or ".5" counts as a number, nor whether a blank may follow the sign. `PlainValue` returns nothing when either side of a separator is empty or when a character other than a digit turns up inside the number. Asserting a reading there would pin down a guess rather than a promise.

Repeated separators need their own check. For "1.2.3" the part after the first separator is "2.3", so `PlainValue` stops at the second "." and has no opinion. The contract is clear here, though: at most one separator is allowed. Counting the separators replaces the present boolean, and an accepted value must have at most one. Today an acceptance of "1.2.3" as 12 at one place passes if the finer reading is 120, whereas the count of 2 makes it fail.

The same count sharpens the check inside the finer comparison. When a text is refused at the given places but accepted with one more, the only legitimate reason is one decimal too many, which requires exactly one separator. The present condition is satisfied by any number of them.

The cases worth having among the inputs are "+1.5" and "1.50" at one place, " 7 " at zero places, "1.2.3", and values on both sides of the 32-bit limits written with a separator. The comment at the top of the target also has to change, because it promises exact acceptance only for digits alone.

@@ -1,7 +1,8 @@
 // The strict decimal reader: places from the first byte (0..9), the rest as the text. It
 // never throws; an accepted value reads the same written back with either separator, and
-// ten times over with one more place; a text of digits alone is accepted exactly when its
-// scaled value fits 32 bits.
+// ten times over with one more place; a plain number, with or without blanks around it and a
+// separator between its digits, is accepted exactly when it has no more decimals than places
+// and its scaled value fits 32 bits; a text with two separators is never accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,35 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
-// The scaled value of an optionally signed run of digits, saturated well above 32 bits.
-std::optional<int64_t> DigitsValue(std::string_view text, int places) {
+// Well above 32 bits, so never accepted: where PlainValue saturates.
+constexpr int64_t kBeyond = int64_t(1) << 40;
+
+// The scaled value of a plain number: blanks around it, an optional sign, digits and at most
+// one separator, with digits on both sides of it. Saturated at kBeyond, which also stands for
+// more decimals than places. Nothing for any other text.
+std::optional<int64_t> PlainValue(std::string_view text, int places) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  const size_t point = text.find_first_of(".,");
+  const bool separated = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = separated ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (separated && decimals.empty())) return std::nullopt;
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
+  for (const std::string_view digits : {whole, decimals}) {
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = std::min<int64_t>(value * 10 + (c - '0'), kBeyond);
+    }
   }
-  for (int i = 0; i < places; ++i) value = std::min<int64_t>(value * 10, int64_t(1) << 40);
+  if (decimals.size() > size_t(places)) return kBeyond;
+  for (size_t i = decimals.size(); i < size_t(places); ++i) value = std::min<int64_t>(value * 10, kBeyond);
   return negative ? -value : value;
 }
 
@@ -53,18 +69,20 @@
   const std::string refusal = DecimalRefusal(text, places);
   FUZZ_CHECK(refusal == "'" + std::string(text) + (places == 0 ? "' is not a valid integer value" : "' is not a valid number"));
 
-  if (const auto digits = DigitsValue(text, places)) {
-    FUZZ_CHECK(value.has_value() == Fits(*digits));
-    FUZZ_CHECK(!value || *value == *digits);
+  if (const auto plain = PlainValue(text, places)) {
+    FUZZ_CHECK(value.has_value() == Fits(*plain));
+    FUZZ_CHECK(!value || *value == *plain);
   }
 
-  const bool separator = text.find_first_of(".,") != std::string_view::npos;
+  const auto separators =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+  FUZZ_CHECK(!value || separators <= 1);
   if (places < 9) {
     const std::optional<int32_t> finer = ReadDecimal(text, places + 1);
     if (value)
       FUZZ_CHECK(Fits(int64_t(*value) * 10) ? finer == *value * 10 : !finer);
     else if (finer)
-      FUZZ_CHECK(separator);  // refused only for its decimals
+      FUZZ_CHECK(separators == 1);  // refused only for its decimals
   }
   if (!value) return 0;
   for (char c : text) FUZZ_CHECK(std::string_view(" \t+-.,0123456789").find(c) != std::string_view::npos);
